The layout comparison in the schema view tests covers one small downward schema. Even there, it leaves link ends, labels and arrow angles unchecked. A row that draws the route of the wrong link would still pass once links are dropped, and nothing shows that sizes other than the card options reach the rows. Hold nodes, stages and links to the schema and its layout for rightward schemas, long texts, long chains, detours, several links between the same cards and links with unknown ends. Also check non-default sizes. Keep every present check.

The test that ties the view to the layout is nodesAndStagesFollowTheLayout. It builds one schema with three nodes, two stages and two links, computes a SchemaLayout with the same card options, and compares the rows in three loops. These loops are the strongest checks in this area, but they are written inside one test, so only that single downward schema benefits from them.

Even for that schema the link loop has holes. It compares path, lx, ly, labelStart, endX and endY with the route, and it counts 11 keys. It does not read from, to, label or endAngle. A row could therefore carry the right polyline under the wrong names, and this test would accept it. The node loop is similar: it checks nodeId, lines and the rectangle, but not the title or the icon, kind and role values.

The link loop also pairs view.edges.at(i) with layout.edges.at(i), and its comment says why that is valid: both links have known ends, so neither is left out. The test for unknown names is exactly the case where this pairing breaks, and of the link rows it compares only the labels. Its schema has four links, and links 0 and 2 have an unknown end. The view should give two rows, "първа" from schema link 1 and "втора" from schema link 3.

Suppose the view took each label from the right link but each route from the row's own position. Row 0 would then say "първа" and draw the route of link 0, which is empty. Under the present lines the labels still equal the expected list, so the test passes. With a full comparison, row 0 is matched to the first route that has points, whose edge field is 1, and the path comparison fails.

I therefore want one comparison that any test can call with a view and its schema. compareWithLayout computes the layout, compares width and height, and hands over to compareNodes, compareStages and compareEdges. The alternative is to copy the loops into each test that needs them, but the pairing rule for dropped links is easy to get wrong, so it should exist once. A data-driven test with the schema as a column is another option. It would need Schema to travel through the meta-type system, and separate slots that build their own schema are simpler and read better.

For links, compareEdges walks the routes instead of the rows. A route without points belongs to a link with an unknown end, so it is skipped. Each remaining route takes the next row and finds its link through route.edge, which the layout defines as an index into the schema's edges. After the loop the number of routes used must equal the number of rows, so a surplus row fails as well, and a missing row fails before it is read.

The arrow angle needs some care. The existing expectations are 90, 0 and 180 degrees, with y growing downwards. For an arrow that points up, -90 and 270 are equally good answers, and I do not want the test to choose between them. So I compare the cosine and sine of endAngle with the direction of the last segment, within 1e-6. For the plain downward link the last segment gives (0, 1), and 90 degrees gives the same pair up to rounding. The literal angles in arrowAngles stay, so the exact values pinned today remain pinned.

Text needs a limit too. The present comment says that lines equals the note for short notes only, and cites the 38 characters of noteLineChars. I keep that restriction as a condition: lines is compared when the note fits in noteLineChars, and title when it fits in titleLineChars. For longer texts I compare the rectangle and the other fields, because how a long text is prepared for display is a separate question. The notes in the present schema are all short, so no comparison made today is lost.

Icons are compared through the iconOf overload that takes the whole node. The rightward schema contains a tool titled "Пясъчник" with the note "Изпълнява кода", whose icon is terminal according to the icon tests. A row built from the bare kind would say build and fail. The same schema has an evaluation card with a long title and a long note inside a stage, and a cycle link back to the start, so it covers several things that the downward schema lacks.

The long chain has twelve nodes and is compared twice, once with the card options and once with the page size set to 0, which the layout documents as keeping the chain in one row. I do not assert how the wrapped picture looks, since that is the layout's own business. The point here is that the view repeats whatever the layout decides, for the same options.

That second comparison also touches a gap in the options. SchemaBuilder::build always passes the card options, so a view that ignored its options argument would go unnoticed there. I want a literal check as well, because a comparison with the layout alone explains less when it fails. With cardWidth 200, cardHeight 40 and margin 10, a lone card should give a picture of 10 + 200 + 10 = 220 by 10 + 40 + 10 = 60, with the card at (10, 10). If the card options were used regardless, the picture would be 320 by 96 and the first comparison would fail.

Several links between the same two cards deserve their own case. Names alone cannot tell them apart, and edgeTo returns only the first match. Two links from a to b with different kinds and labels, plus a cycle link back, must give three rows in schema order. The dashed values should be false, true and false, following flow, critique and cycle. This catches a view that looks up links by their end names instead of walking them in order.

The Qt Test macros return from the function they stand in, which matters for helpers. A failed QCOMPARE in compareNodes leaves compareNodes only, and the stage and link comparisons still run. That is acceptable, because the test is already marked as failed and the further messages help. It does mean that the reported line lies in the helper, while the slot name tells which schema is involved. Callers should place the comparison after their own literal checks, so that those are reported first.

In nodesAndStagesFollowTheLayout the literal counts 3, 2 and 2 and the literal depths 0 and 1 stay in the test, because they guard against the view and the layout being wrong together. The key counts of 7 for stages and 11 for links move into the helpers, so they hold for more schemas than before. The detour test and the unknown-name test keep their builders in variables so that the schema is available for the comparison. The angle check also needs qDegreesToRadians, hence the QtMath include, while cmath is already there for the trigonometric functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script schema is turned into the flat rows a view draws: node, stage and edge maps
  * plus an overall width and height. Most tests assemble a schema with SchemaBuilder, build a
- * SchemaView from it and compare the rows with literal values or with a SchemaLayout computed from
- * the same schema. The static look-up functions for icon, card and role are also called directly,
+ * SchemaView from it and compare the rows with literal values or, through compareWithLayout, with
+ * the schema itself and a SchemaLayout computed from it.
+ * The static look-up functions for icon, card and role are also called directly,
  * so a wrong look can be told apart from a wrong row. The last test holds ScriptStore::schemaMap
  * to the same rows, which ties the library preview to the view.
  */
@@ -11,6 +12,7 @@
 #include "app/views/SchemaView.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -44,6 +46,96 @@
             return edge;
     }
     return {};
+}
+
+// The rectangle of a row. Node rows and stage rows name their corner differently, so the caller
+// gives the two keys.
+QRectF rowRect(const QVariantMap& row, const QString& x, const QString& y)
+{
+    return QRectF(row.value(x).toDouble(), row.value(y).toDouble(), row.value("w").toDouble(),
+                  row.value("h").toDouble());
+}
+
+void compareNodes(const SchemaView& view, const Schema& schema, const SchemaLayout& layout,
+                  const Script::LayoutOptions& options)
+{
+    QCOMPARE(view.nodes.size(), schema.nodes.size());
+    for (qsizetype i = 0; i < view.nodes.size(); ++i) {
+        const QVariantMap row = view.nodes.at(i);
+        const Script::SchemaNode& node = schema.nodes.at(i);
+        QCOMPARE(row.value("nodeId").toString(), node.name);
+        QCOMPARE(row.value("icon").toString(), SchemaView::iconOf(node));
+        QCOMPARE(row.value("kind").toString(), SchemaView::cardOf(node.kind));
+        QCOMPARE(row.value("role").toString(), SchemaView::roleOf(node.kind));
+        // Only texts that fit one line are compared; how a longer one is shown is not judged here.
+        if (node.title.size() <= options.titleLineChars)
+            QCOMPARE(row.value("title").toString(), node.title);
+        if (node.note.size() <= options.noteLineChars)
+            QCOMPARE(row.value("lines").toString(), node.note);
+        QCOMPARE(rowRect(row, "nx", "ny"), layout.nodes.at(i).rect);
+    }
+}
+
+void compareStages(const SchemaView& view, const Schema& schema, const SchemaLayout& layout)
+{
+    QCOMPARE(view.stages.size(), schema.stages.size());
+    for (qsizetype i = 0; i < view.stages.size(); ++i) {
+        const QVariantMap row = view.stages.at(i);
+        QCOMPARE(row.keys().size(), 7);
+        QCOMPARE(row.value("name").toString(), schema.stages.at(i).name);
+        QCOMPARE(row.value("title").toString(), schema.stages.at(i).title);
+        QCOMPARE(row.value("depth").toInt(), layout.stages.at(i).depth);
+        QCOMPARE(rowRect(row, "x", "y"), layout.stages.at(i).rect);
+    }
+}
+
+// Walks the routes, not the rows: a link with an unknown end has a route without points and no row,
+// so from there on the two lists are out of step.
+void compareEdges(const SchemaView& view, const Schema& schema, const SchemaLayout& layout)
+{
+    qsizetype used = 0;
+    for (const SchemaLayout::Route& route : layout.edges) {
+        if (route.points.isEmpty())
+            continue;
+        QVERIFY(used < view.edges.size());
+        const QVariantMap row = view.edges.at(used++);
+        const Script::SchemaEdge& edge = schema.edges.at(route.edge);
+        // The 11 keys are from, to, label, dashed, path, lx, ly, labelStart, endX, endY and
+        // endAngle.
+        QCOMPARE(row.keys().size(), 11);
+        QCOMPARE(row.value("from").toString(), edge.from);
+        QCOMPARE(row.value("to").toString(), edge.to);
+        QCOMPARE(row.value("label").toString(), edge.label);
+        QCOMPARE(row.value("path").toString(), SchemaLayout::svgPath(route.points));
+        QCOMPARE(row.value("lx").toDouble(), route.label.x());
+        QCOMPARE(row.value("ly").toDouble(), route.label.y());
+        QCOMPARE(row.value("labelStart").toBool(), route.labelStart);
+        QCOMPARE(row.value("endX").toDouble(), route.points.last().x());
+        QCOMPARE(row.value("endY").toDouble(), route.points.last().y());
+
+        // Compared as a direction, since -90 and 270 degrees are the same arrow.
+        QVERIFY(route.points.size() >= 2);
+        const QPointF step = route.points.last() - route.points.at(route.points.size() - 2);
+        const double length = std::hypot(step.x(), step.y());
+        const double angle = qDegreesToRadians(row.value("endAngle").toDouble());
+        QVERIFY(std::abs(std::cos(angle) - step.x() / length) < 1e-6);
+        QVERIFY(std::abs(std::sin(angle) - step.y() / length) < 1e-6);
+    }
+    QCOMPARE(used, view.edges.size());
+}
+
+// Holds a whole view to its schema and to the layout of that schema. The options must be those the
+// view was built with. A failed check leaves only the function it stands in, so the remaining
+// comparisons still report.
+void compareWithLayout(const SchemaView& view, const Schema& schema,
+                       const Script::LayoutOptions& options = SchemaView::cardOptions())
+{
+    const SchemaLayout layout = SchemaLayout::compute(schema, options);
+    QCOMPARE(view.width, layout.width);
+    QCOMPARE(view.height, layout.height);
+    compareNodes(view, schema, layout, options);
+    compareStages(view, schema, layout);
+    compareEdges(view, schema, layout);
 }
 
 } // namespace
@@ -202,56 +294,69 @@
             .link("a", "b")
             .link("вътрешен", "c");
         const SchemaView view = s.build();
-        // The view must use the layout's geometry unchanged, so the expected rectangles and routes
-        // are computed rather than written out. Both sides need the same options, or the sizes
-        // would differ.
-        const SchemaLayout layout = SchemaLayout::compute(s.schema, SchemaView::cardOptions());
-        QCOMPARE(view.width, layout.width);
-        QCOMPARE(view.height, layout.height);
-
         QCOMPARE(view.nodes.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QVariantMap row = view.nodes.at(i);
-            QCOMPARE(row.value("nodeId").toString(), s.schema.nodes.at(i).name);
-            // Holds for these short notes: the longest has 12 characters, well under the 38 of
-            // noteLineChars.
-            QCOMPARE(row.value("lines").toString(), s.schema.nodes.at(i).note);
-            QCOMPARE(QRectF(row.value("nx").toDouble(), row.value("ny").toDouble(), row.value("w").toDouble(),
-                            row.value("h").toDouble()),
-                     layout.nodes.at(i).rect);
-        }
-
         QCOMPARE(view.stages.size(), 2);
+        QCOMPARE(view.edges.size(), 2);
         // A stage without a parent has depth 0, and one nested directly in it has depth 1. Rows
         // keep the order in which the stages were declared.
         const QList<int> depths{0, 1};
-        for (int i = 0; i < 2; ++i) {
-            const QVariantMap row = view.stages.at(i);
-            QCOMPARE(row.keys().size(), 7);
-            QCOMPARE(row.value("name").toString(), s.schema.stages.at(i).name);
-            QCOMPARE(row.value("title").toString(), s.schema.stages.at(i).title);
-            QCOMPARE(row.value("depth").toInt(), depths.at(i));
-            QCOMPARE(QRectF(row.value("x").toDouble(), row.value("y").toDouble(), row.value("w").toDouble(),
-                            row.value("h").toDouble()),
-                     layout.stages.at(i).rect);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(view.stages.at(i).value("depth").toInt(), depths.at(i));
+        // The view must use the layout's geometry unchanged, so the expected rectangles and routes
+        // are computed rather than written out.
+        compareWithLayout(view, s.schema);
+    }
+
+    // A rightward flow with a tool whose words choose its icon, a card with a title and a note too
+    // long for one line, and a link back to the start.
+    void rightwardRowsFollowTheLayout()
+    {
+        SchemaBuilder s;
+        s.rightward()
+            .stage("s")
+            .node("a", NodeKind::Tool, QStringLiteral("Пясъчник"), QStringLiteral("Изпълнява кода"))
+            .node("b", NodeKind::Evaluation, QStringLiteral("Оценка на възпроизводимостта на опитите"),
+                  QStringLiteral("Сравнява резултатите с очакваните и отбелязва всяка разлика"), QStringLiteral("s"))
+            .node("c", NodeKind::Data)
+            .link("a", "b", EdgeKind::Data, QStringLiteral("данни"))
+            .link("b", "c")
+            .link("c", "a", EdgeKind::Cycle, QStringLiteral("отново"));
+        compareWithLayout(s.build(), s.schema);
+    }
+
+    // Whether and where the chain is wrapped is the layout's decision; the view has to repeat it,
+    // with the page of the card options and with a page size of 0, which turns wrapping off.
+    void longChainFollowsTheLayout()
+    {
+        SchemaBuilder s;
+        for (int i = 0; i < 12; ++i) {
+            s.node(QString::number(i));
+            if (i > 0)
+                s.link(QString::number(i - 1), QString::number(i));
         }
-
-        QCOMPARE(view.edges.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            const QVariantMap row = view.edges.at(i);
-            // Pairing by index is valid here because both links have known ends, so neither is
-            // left out of the view.
-            const SchemaLayout::Route& route = layout.edges.at(i);
-            // The 11 keys are from, to, label, dashed, path, lx, ly, labelStart, endX, endY and
-            // endAngle.
-            QCOMPARE(row.keys().size(), 11);
-            QCOMPARE(row.value("path").toString(), SchemaLayout::svgPath(route.points));
-            QCOMPARE(row.value("lx").toDouble(), route.label.x());
-            QCOMPARE(row.value("ly").toDouble(), route.label.y());
-            QCOMPARE(row.value("labelStart").toBool(), route.labelStart);
-            QCOMPARE(row.value("endX").toDouble(), route.points.last().x());
-            QCOMPARE(row.value("endY").toDouble(), route.points.last().y());
-        }
+        compareWithLayout(s.build(), s.schema);
+
+        Script::LayoutOptions unwrapped = SchemaView::cardOptions();
+        unwrapped.pageWidth = 0;
+        unwrapped.pageHeight = 0;
+        compareWithLayout(SchemaView::build(s.schema, unwrapped), s.schema, unwrapped);
+    }
+
+    // The builder always passes the card options, so other sizes go to the view directly. The
+    // picture is 10 + 200 + 10 by 10 + 40 + 10.
+    void otherSizesReachTheRows()
+    {
+        Script::LayoutOptions compact = SchemaView::cardOptions();
+        compact.cardWidth = 200;
+        compact.cardHeight = 40;
+        compact.margin = 10;
+        SchemaBuilder s;
+        s.node("a");
+        const SchemaView view = SchemaView::build(s.schema, compact);
+        QCOMPARE(view.width, 220.0);
+        QCOMPARE(view.height, 60.0);
+        QCOMPARE(view.nodes.size(), 1);
+        QCOMPARE(rowRect(view.nodes.first(), "nx", "ny"), QRectF(10, 10, 200, 40));
     }
 
     void dashedByLinkKind_data()
@@ -281,6 +386,23 @@
         QCOMPARE(view.edges.first().value("label").toString(), label);
     }
 
+    // The end names do not tell these links apart, so each row must come from its own link.
+    void linksBetweenTheSameCardsStayApart()
+    {
+        SchemaBuilder s;
+        s.node("a")
+            .node("b")
+            .link("a", "b", EdgeKind::Flow, QStringLiteral("първа"))
+            .link("a", "b", EdgeKind::Critique, QStringLiteral("втора"))
+            .link("b", "a", EdgeKind::Cycle, QStringLiteral("обратно"));
+        const SchemaView view = s.build();
+        QCOMPARE(view.edges.size(), 3);
+        const QList<bool> dashed{false, true, false};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(view.edges.at(i).value("dashed").toBool(), dashed.at(i));
+        compareWithLayout(view, s.schema);
+    }
+
     // Angles are in degrees with y growing downwards: 0 points right, 90 down and 180 left. The
     // default schema flows down, and rightward() turns the same link to 0.
     void arrowAngles()
@@ -293,13 +415,15 @@
 
         // The skip link a -> c cannot pass through b, so it goes round it and
         // enters c from the far side, pointing back to the left.
-        const SchemaView detour =
-            SchemaBuilder().node("a").node("b").node("c").link("a", "b").link("b", "c").link("a", "c").build();
+        SchemaBuilder s;
+        s.node("a").node("b").node("c").link("a", "b").link("b", "c").link("a", "c");
+        const SchemaView detour = s.build();
         const QVariantMap around = edgeTo(detour, "a", "c");
         // Three line commands after the starting point make three straight runs, and the last of
         // them heads left into c, hence 180.
         QCOMPARE(around.value("path").toString().count(QLatin1Char('L')), 3);
         QCOMPARE(around.value("endAngle").toDouble(), 180.0);
+        compareWithLayout(detour, s.schema);
     }
 
     // Tells two states apart: a default Schema counts as absent and gives 0 by 0, while the
@@ -325,7 +449,7 @@
         // Covers an unknown target and an unknown source, each followed by a good link. The
         // survivors keep their order but move up, so the view's edge 0 is the schema's link 1, and
         // a view index cannot be used to look up a schema link.
-        const SchemaView view = SchemaBuilder()
+        const SchemaBuilder s = SchemaBuilder()
                                     .stage("s")
                                     .node("a")
                                     .node("b", NodeKind::Agent, QStringLiteral("Възел"), {}, QStringLiteral("s"))
@@ -333,14 +457,16 @@
                                     .link("a", "липсва")
                                     .link("a", "b", EdgeKind::Flow, QStringLiteral("първа"))
                                     .link("никой", "c")
-                                    .link("s", "c", EdgeKind::Flow, QStringLiteral("втора"))
-                                    .build();
+                                    .link("s", "c", EdgeKind::Flow, QStringLiteral("втора"));
+        const SchemaView view = s.build();
         QCOMPARE(view.nodes.size(), 3);
         QCOMPARE(view.stages.size(), 1);
         QStringList labels;
         for (const QVariantMap& edge : view.edges)
             labels.append(edge.value("label").toString());
         QCOMPARE(labels, (QStringList{QStringLiteral("първа"), QStringLiteral("втора")}));
+        // The labels alone would not show a row that draws the route of another link.
+        compareWithLayout(view, s.schema);
     }
 
     void libraryPreviewUsesTheSameRecords()
